Upper and lower casing of accented letters depends on the system having the C.UTF-8 locale. Where it is missing, or its name is accepted without Unicode case tables behind it, letters such as "ã" silently keep their case, unlike on the server. Casing should also work there when en_US.UTF-8, en_GB.UTF-8 or pt_BR.UTF-8 is installed. Results must stay the same where C.UTF-8 already works.

`unicodeCase()` supplies the `std::ctype<wchar_t>` facet for case mapping, and it tries exactly one locale name, "C.UTF-8". If the constructor throws `std::runtime_error`, the lambda returns `std::locale::classic()`, whose tables only change the case of A to Z. Nothing signals the difference. The SQL functions use `unicodeUpper` and `unicodeLower` for their results, and the Postgres driver compares `serverName` with its lower case, so a missing locale probably leads to wrong text and wrong name decisions rather than a visible failure.

C.UTF-8 is not present on every system, whereas a regional UTF-8 locale often is. I therefore try a short, fixed list: C.UTF-8 first, then en_US.UTF-8, en_GB.UTF-8 and pt_BR.UTF-8. The `try` has to sit inside the loop, so that one missing name leads to the next instead of ending the search. I considered `std::locale("")`, which takes whatever the environment sets, but that would make results depend on the user's settings. A Turkish environment could pair "i" with a dotted capital, which is wrong for SQL names. A hand-written case table would avoid the dependency altogether, but it would be a second source of Unicode data to maintain.

A constructor that succeeds is not quite enough, because a C library may accept a locale name without having the tables for it. Each candidate is therefore checked with one pair, U+00E3 and U+00C3, in both directions. This is a probe and not proof of full coverage, but it does tell an ASCII-only table from one that reaches beyond ASCII. If no candidate passes, the classic locale remains the last resort, as it is now.

Take U+00E3, "ã", on a system that has en_US.UTF-8 but not C.UTF-8. At present the constructor throws, the classic facet is chosen, and `toupper` returns U+00E3 unchanged. With the list, the first name throws, en_US.UTF-8 opens and passes the check, and `toupper` returns U+00C3, "Ã". On a system with a working C.UTF-8, that name is tried first and passes, so the same facet is used as today. The search still runs once, because its result initialises a static, and that static keeps the locale alive for the returned facet reference. The global locale is never touched. The catch clause names `std::runtime_error`, so I also include `<stdexcept>` directly rather than rely on another header for it.

A test should pin down that "ação" becomes "AÇÃO" and back again wherever one of these locales works. The fallback itself depends on what the machine has installed, so it needs a run in an environment that has en_US.UTF-8 and lacks C.UTF-8. An environment with none of the four should still case plain ASCII letters without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <stdexcept>
 
 namespace virno::engine {
 
@@ -111,15 +112,31 @@
 }
 
 namespace {
-// The C.UTF-8 locale carries the Unicode case tables; it is used for this facet only and never
-// becomes the process's global locale.
+// Locales that carry the Unicode case tables, in order of preference: not every system has
+// C.UTF-8. No Turkic locale belongs here, for 'i' and 'I' are not a pair in those.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8",
+                                           "pt_BR.UTF-8"};
+
+// Whether the locale's case tables reach beyond ASCII: a C library may accept a name without
+// having the tables for it.
+bool casesUnicode(const std::locale& locale) {
+    const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
+    return facet.toupper(L'\u00E3') == L'\u00C3' && facet.tolower(L'\u00C3') == L'\u00E3';
+}
+
+// The case tables of the first of those locales that works here. It is used for this facet only
+// and never becomes the process's global locale. Without any, only the ASCII letters change case.
 const std::ctype<wchar_t>& unicodeCase() {
     static const std::locale locale = [] {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
+        for (const char* name : kUnicodeLocales) {
+            try {
+                std::locale candidate(name);
+                if (casesUnicode(candidate)) return candidate;
+            } catch (const std::runtime_error&) {
+                // The system lacks this locale; the next one may be there.
+            }
         }
+        return std::locale::classic();
     }();
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
